The three login methods and `commandName()` in `Lesson` match values by position alone. A login is a row of six values, mostly strings, so nothing on the line says which is the secret and which is the device id, and a swap would still compile. The command names sit in a table whose order has to follow the `RemoteCommand` enum, which only a comment enforces. Please make it evident at each of these places what every value or text belongs to. Logins, command names and their translations must stay as they are.

The three login methods each build a `Login` inside the call to `beginLogIn()` from a braced list of six values. The first is the kind of login, the second is the server as a string, and the other four are all `QString`. Two of them are empty in `logIn()`, and one is empty in each of the other two methods. To know what the fourth or fifth value means, I have to open the declaration of `Login` and count its fields.

The order is easy to get wrong because it does not even follow the parameters. `logInWithToken()` takes `user`, `deviceId` and `token`, but the list passes `user`, `token` and `deviceId`. That is correct today, since the secret comes before the device id in the struct. It looks like a slip, however, and somebody who tidies it to match the signature would get code that compiles and sends the device id as the secret. The compiler cannot help, because both values have the same type.

`logInWithOAuth()` has a different difficulty. It puts `provider` where the user name goes and `code` where the secret goes. This double use of the fields is deliberate, but the list says nothing about it. A reader sees two strings in the third and fourth positions and has no hint that they take over the roles of a user name and a password.

`commandName()` has the same weakness in another form. It keeps twelve texts in a static array and indexes that array with the command, after a range check from `AskPresence` to `EndLesson`. The comment above says that the order has to follow that of `RemoteCommand`, and nothing else enforces it. If a command were inserted in the middle of the enum without touching the table, the later commands would be shown under their neighbours' names. If one were appended after `EndLesson`, it would fall outside the check and silently get an empty string.

For the logins I create a local `Login` and assign its fields by name before handing it to `beginLogIn()`. Each line then states its own meaning: `login.secret = token` and `login.deviceId = deviceId` cannot be confused, whatever order they stand in. Fields that do not apply to a kind of login are simply not mentioned. They are default-constructed strings, which is what the explicit `QString()` arguments produce now, so the resulting value is the same.

Designated initializers would be shorter, but they are standard only from C++20, and I do not want this tidy-up to raise the language version. A helper that takes the values as parameters would not solve anything either, because it would again be a row of strings matched by position. Three small blocks of assignments repeat a few words, yet each can be read without looking anywhere else. In the token and OAuth methods I add a short comment, since there the field names alone do not explain why a token or a provider ends up in them.

For the command names I use a `switch` with one case per command, each returning its translated text. The pairing of command and text then stands in two adjacent lines and no longer depends on the numeric values of the enum. I leave out a `default` on purpose. Compilers that check switches over enums can then warn when a new command has no case, which the table cannot offer. The final `return QString()` after the switch covers a value that is none of the commands. A map from command to text would also pair them by name, but it would need construction at run time and would give no such warning.

Translation needs a little care. The table marks its texts with `QT_TR_NOOP` and passes the chosen one to `tr()` later. With the switch, each literal goes straight into `tr()` in the same member function. The translation tools should find it under the same class context, and the lookup at run time uses the same context and the same source text. Existing translations therefore keep matching as long as I copy the texts character for character, which I do.

A concrete example for the names is `commandName(NextCard)`. `NextCard` has the value 7, so the present code passes the range check and takes the eighth entry, "Next card". The new code enters the case for `NextCard` and returns the translation of the same text. For a value cast from 12, one past `EndLesson`, the range check fails now and the result is an empty string. In the switch no case matches, so the final return gives an empty string as well.

For a login, take `logInWithToken("ann", "tablet-1", "abc")`. The present list gives a `Login` with the user "ann", the secret "abc", the device id "tablet-1" and an empty registration. The assignments give the same four values, and `how` is `Login::Token` in both. With `logInWithOAuth("school", "xyz", QString())` the user field is "school", the secret is "xyz", and device id and registration are empty, before and after.

No caller has to change, since all signatures stay and `beginLogIn()` still receives a `Login` by const reference. The server address is still turned into a string at the moment of the call. The comment about the order of the table would become false, so it is replaced by one that explains the missing `default` and the empty result.

A test for the names should go through all twelve commands and compare each with its English text, so that a mistake in copying a case shows up, and it should check that a value outside the enum gives an empty string. For the logins, the useful check is that distinct values for user, device id, token, provider, code and registration each arrive in the right field. Whether the present tests can observe that through a stand-in service still has to be checked. The token login deserves the most attention, because its parameter order differs from the order of the fields.

@@ -236,17 +236,36 @@
 
 void Lesson::logIn(const QString& user, const QString& password)
 {
-    d->beginLogIn({Login::Password, d->server.toString(), user, password, QString(), QString()});
+    Login login;
+    login.how = Login::Password;
+    login.server = d->server.toString();
+    login.user = user;
+    login.secret = password;
+    d->beginLogIn(login);
 }
 
 void Lesson::logInWithToken(const QString& user, const QString& deviceId, const QString& token)
 {
-    d->beginLogIn({Login::Token, d->server.toString(), user, token, deviceId, QString()});
+    // The token takes the place of the password, and holds for this device only.
+    Login login;
+    login.how = Login::Token;
+    login.server = d->server.toString();
+    login.user = user;
+    login.secret = token;
+    login.deviceId = deviceId;
+    d->beginLogIn(login);
 }
 
 void Lesson::logInWithOAuth(const QString& provider, const QString& code, const QString& registration)
 {
-    d->beginLogIn({Login::OAuth, d->server.toString(), provider, code, QString(), registration});
+    // The provider takes the place of the user, and its code that of the password.
+    Login login;
+    login.how = Login::OAuth;
+    login.server = d->server.toString();
+    login.user = provider;
+    login.secret = code;
+    login.registration = registration;
+    d->beginLogIn(login);
 }
 
 void Lesson::logOut()
@@ -578,21 +597,35 @@
 
 QString Lesson::commandName(RemoteCommand command)
 {
-    // Indexed by the command, so their order has to follow that of RemoteCommand from AskPresence
-    // to EndLesson. Any value outside that range gives an empty string.
-    static const char* const names[] = {QT_TR_NOOP("Is the presenter there?"),
-                                        QT_TR_NOOP("Which lesson is it?"),
-                                        QT_TR_NOOP("Which cards are there?"),
-                                        QT_TR_NOOP("Pause"),
-                                        QT_TR_NOOP("Resume"),
-                                        QT_TR_NOOP("Lock all"),
-                                        QT_TR_NOOP("Unlock all"),
-                                        QT_TR_NOOP("Next card"),
-                                        QT_TR_NOOP("Previous card"),
-                                        QT_TR_NOOP("Show the card"),
-                                        QT_TR_NOOP("Add a picture"),
-                                        QT_TR_NOOP("End the lesson")};
-    return command >= AskPresence && command <= EndLesson ? tr(names[command]) : QString();
+    // There is no default, so that the compiler can warn of a command without a name. A value that
+    // is no command gives an empty string.
+    switch (command) {
+    case AskPresence:
+        return tr("Is the presenter there?");
+    case AskLesson:
+        return tr("Which lesson is it?");
+    case AskCards:
+        return tr("Which cards are there?");
+    case Pause:
+        return tr("Pause");
+    case Resume:
+        return tr("Resume");
+    case Lock:
+        return tr("Lock all");
+    case Unlock:
+        return tr("Unlock all");
+    case NextCard:
+        return tr("Next card");
+    case PreviousCard:
+        return tr("Previous card");
+    case ShowCard:
+        return tr("Show the card");
+    case AddCard:
+        return tr("Add a picture");
+    case EndLesson:
+        return tr("End the lesson");
+    }
+    return QString();
 }
 
 bool Lesson::isRemotePresent() const
